The loading benchmark's report is hard to read on its own. Every figure is printed against a "baseline", but the loads and the compaction are compared with a bare read of the query, while the price log rows are compared with the same load without the log, and the rows do not say so. A compaction that does not finish prints only "FAILED".

Please make the report state what each group of figures is compared with, in aligned columns under headings, and give the reason when compaction fails. The measurements and the exit code stay as they are; the row layout and the price log labels may change.

Wypisz prints a label, a time, the word "baseline" with a second time, and a ratio. The word is the same in every row, but the number behind it is not. The row for "zmienione i nowe" passes golo, which is the time of CzytajGolo, and the compaction row passes goloKod. The three price log rows pass bezDziennika, the time of the load without the log. So a ratio of 1.50 in the first row means one and a half times a bare read, while the same 1.50 in a price log row means that the log adds half of the load's own cost.

The only hint today is the closing line, which prints "the same load without the log" with its time. It comes after the three ratios it explains, and it repeats the number those rows already carry as their baseline. Once the group has a heading that names the baseline, that part of the closing line has no use, so I keep only the count of prices that changed on the next day.

I could put the baseline's name into every row through another parameter of Wypisz, but that makes long rows which repeat the same words. The figures fall into two groups that are printed one after the other, so a heading per group fits better. WypiszNaglowek prints an empty line, the group with its baseline, and then the column names. With the column names there, the rows no longer need the words "baseline" and "ratio". The price log labels can also drop "whole shop", since the heading says it once for the three of them.

The columns have to line up. A time printed with %9.2f followed by " ms" takes 12 characters, so the heading uses %12s for "best" and "baseline", and %7s above a ratio printed with %7.2f. The label column stays at 36 characters, and the new labels are shorter than that. For a load of 150.00 ms against 100.00 ms, the present row ends in "baseline    100.00 ms   ratio  1.50". The new row has just the label, 150.00 ms, 100.00 ms and 1.50 under their headings.

The compaction line has a different weakness. It compares wynik with Zakonczone and prints "FAILED" for anything else, although WynikKompaktowania distinguishes five other endings. The reason matters here because the boxes are answered by the benchmark itself, so nobody reads a message there. If the compaction returns BrakCeny, the present line is "FAILED, register now 65000 entries", because a failure leaves the register as it was. The new line is "FAILED: IdCenyWer names no price, register now 65000 entries", which points straight at the option to look at.

I put the texts into OpisWyniku, a switch over the enumeration without a default label, so that a compiler with the usual warnings points out a value added later. The return after the switch covers a value outside the enumeration. "completed" stays the text for success, and every other text still begins with "FAILED", so a search for that word keeps working. Przerwane gets its text too, although the benchmark probably never meets it, since it answers yes to the question about changed products. The variable wynik is assigned in each round, so the reason is that of the last round, just as the word "FAILED" is now.

None of this touches the measured work. The first heading is printed after zmienione has been measured, and the second one stands where the price log rows are printed, after their times are known. The ratio is still ms / bazowyMs from the same variables, and a failed compaction still affects only the text. What does change is the row layout, so a script that picks numbers out of the output by the words "baseline" or "ratio" would need adjusting; whether there is one still has to be checked.

A benchmark like this probably has no automatic test of its output, and I would not add one for its spacing. What is worth checking by eye in one run is that both headings appear once, each above its own rows, that the times stand under "best" and "baseline", and that a successful compaction still says "completed". A temporary wrong starting value is no use for seeing the failure texts, because wynik is overwritten; calling OpisWyniku with each value is the simple way.

@@ -97,9 +97,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("zmiany"));
 }
 
+// How the compaction ended, for the report: the boxes are answered here, so nobody reads them.
+const char* OpisWyniku(WynikKompaktowania wynik)
+{
+    switch (wynik) {
+    case WynikKompaktowania::Zakonczone:
+        return "completed";
+    case WynikKompaktowania::Przerwane:
+        return "FAILED: stopped at the question about changed products";
+    case WynikKompaktowania::BladBazy:
+        return "FAILED: the product list could not be read";
+    case WynikKompaktowania::ZaDuzoTowarow:
+        return "FAILED: more products than the register holds";
+    case WynikKompaktowania::BrakCeny:
+        return "FAILED: IdCenyWer names no price";
+    case WynikKompaktowania::BladZapisu:
+        return "FAILED: Rejestr.plu could not be written";
+    }
+    return "FAILED: unknown result";
+}
+
+// Opens a group of figures: what they measure, what their baseline is, and the columns of Wypisz.
+void WypiszNaglowek(const char* grupa, const char* baza)
+{
+    std::printf("\n%s (baseline: %s)\n", grupa, baza);
+    std::printf("%-36s %12s %12s %7s\n", "", "best", "baseline", "ratio");
+}
+
 void Wypisz(const char* co, double ms, double bazowyMs)
 {
-    std::printf("%-36s %9.2f ms   baseline %9.2f ms   ratio %5.2f\n", co, ms, bazowyMs, ms / bazowyMs);
+    std::printf("%-36s %9.2f ms %9.2f ms %7.2f\n", co, ms, bazowyMs, ms / bazowyMs);
 }
 
 } // namespace
@@ -142,6 +169,7 @@
     const double golo = NajlepszyCzasMs(Rundy, [] {}, [&] { CzytajGolo(plikBazy, sql, suma); });
     int dodane = 0;
     const double zmienione = NajlepszyCzasMs(Rundy, oproznij, [&] { dodane = CzytajTowary(m).dodane; });
+    WypiszNaglowek("Loads and compaction", "the same SQL read with a bare QSqlQuery loop");
     Wypisz("load \"zmienione i nowe\"", zmienione, golo);
     std::printf("    %d products changed or new\n", dodane);
     const double wszystkie = NajlepszyCzasMs(Rundy, oproznij, [&] {
@@ -155,8 +183,7 @@
     WynikKompaktowania wynik = WynikKompaktowania::BladBazy;
     const double kompaktowanie = NajlepszyCzasMs(Rundy, oproznij, [&] { wynik = KompaktujRejestr(m); });
     Wypisz("compaction 65000 -> shop of 30000", kompaktowanie, goloKod);
-    std::printf("    %s, register now %d entries\n", wynik == WynikKompaktowania::Zakonczone ? "completed" : "FAILED",
-                program.BazaRejestru.LiczbaPozycji);
+    std::printf("    %s, register now %d entries\n", OpisWyniku(wynik), program.BazaRejestru.LiczbaPozycji);
 
     // The price log, each round in a new Ceny.db of its own.
     int runda = 0;
@@ -197,12 +224,13 @@
         oproznij();
         najlepszy(bezZmian, [&] { wczytajZDziennikiem(dzien1.addDays(1)); });
     }
-    Wypisz("whole shop, log's first load (30000)", pierwsze, bezDziennika);
-    Wypisz("whole shop, next day, 1200 changes", dzienZmian, bezDziennika);
-    Wypisz("whole shop, again, no change", bezZmian, bezDziennika);
+    WypiszNaglowek("The whole shop with the price log", "the same load without the log");
+    Wypisz("first load, 30000 prices logged", pierwsze, bezDziennika);
+    Wypisz("next day, 1200 prices changed", dzienZmian, bezDziennika);
+    Wypisz("the same day again, no change", bezZmian, bezDziennika);
     int zmiany = 0;
     for (const WierszTowaru& w : program.Towary.Wiersze())
         zmiany += ceny->Dziennik().Zmiany(w.KOD).size() == 2;
-    std::printf("    the same load without the log: %.2f ms; %d prices changed on the next day\n", bezDziennika, zmiany);
+    std::printf("    %d prices changed on the next day\n", zmiany);
     return suma == 42 ? 2 : 0; // keeps the baseline's reads from being optimised away
 }
